When a stretched MPEG-4 stream is being retimed, gap events from the demuxer still carry the stretched timestamp and duration, so downstream elements see them far off the corrected timeline. Gap events should follow the same corrected timing as the segments, with their other properties kept.

For downstream events, the probe rewrites caps through `on_caps` and, once `r.factor` differs from 1.0, segments through `on_segment`. Any other downstream event falls through to `return GST_PAD_PROBE_OK` untouched. For most events that is fine, but a `GST_EVENT_GAP` carries a timestamp and a duration on the same timeline as the segment. At a factor of 100, a gap at 400 s lasting 4 s leaves the pad with exactly those values, while the segment around it has been divided by 100. A sink would probably treat that gap as lying minutes ahead. With the new branch the same event leaves as a gap at 4 s lasting 40 ms.

I give gaps their own handler in the shape of `on_segment`: it takes over the event's reference, builds a replacement, copies the sequence number, releases the old event and returns the new one for `info->data`. Dropping gaps would be simpler, but they tell downstream that no data is coming for a stretch of time, and losing that could leave a sink waiting. Writing into the event's structure would tie the code to field names, whereas `gst_event_parse_gap` and `gst_event_new_gap` are the public way to read and build one.

Two details need care. A gap's duration may be `GST_CLOCK_TIME_NONE`, and that must come out unchanged rather than as a huge ordinary time, so the handler relies on `shrink` to pass it through. Also, GStreamer 1.20 added gap flags, such as the one marking missing data, and a freshly built event would lose them. I copy them across behind `GST_CHECK_VERSION`, so older versions still build.

The branch has the same `r.factor != 1.0` condition as the segment one, so gaps on ordinary streams pass as they are. A test should push a gap through a stretched pad and check the divided timestamp and duration, the sequence number and the flags, then repeat it with an unknown duration and with a factor of 1.

@@ -257,6 +257,23 @@
   return replaced;
 }
 
+// A gap stands where a buffer would, so its times are divided in the same way. An unknown duration
+// stays unknown.
+GstEvent* on_gap(GstEvent* event, double k) {
+  GstClockTime timestamp = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &timestamp, &duration);
+  GstEvent* replaced = gst_event_new_gap(shrink(timestamp, k), shrink(duration, k));
+#if GST_CHECK_VERSION(1, 20, 0)
+  // The flags tell missing data from an intended pause; a new event starts without them.
+  GstGapFlags flags{};
+  gst_event_parse_gap_flags(event, &flags);
+  gst_event_set_gap_flags(replaced, flags);
+#endif
+  gst_event_set_seqnum(replaced, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  return replaced;
+}
+
 // Seeks arrive on the corrected timeline while the demuxer works on the stretched one: at a factor
 // of 100, a seek to 10 s asks it for 1000 s.
 GstEvent* on_seek(GstEvent* event, double k) {
@@ -315,6 +332,8 @@
       info->data = on_caps(event, pad, r);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && r.factor != 1.0) {
       info->data = on_segment(event, r.factor);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP && r.factor != 1.0) {
+      info->data = on_gap(event, r.factor);
     }
     return GST_PAD_PROBE_OK;
   }
